placeWithin works out the room, the scroll bars, the client size and the outer frame in one run of paired width and height arithmetic. The frame sums and the conditional scroll bar breadth are spelled out again and again, so one axis can easily drift from the other. Make this calculation shorter and separate the scroll bar decision from the frame handling, with every resulting placement unchanged.

placeWithin currently mixes two questions. One is how much room the window manager's frame leaves inside `available`, and how large the outer rectangle becomes once the frame is put back. The other is which directions scroll and how far the client grows for the bars. Both are written axis by axis: the frame's left and right margins are subtracted for `roomWidth` and summed again for `extraWidth`, the vertical margins go through the same two steps, and the expression that yields `scrollBar` or 0 appears four times. A slip in one of these copies would affect a single axis, which is easy to miss in review.

The frame half needs no helper of its own, because QSize already has these operations. `shrunkBy` subtracts a QMargins from both dimensions, `expandedTo` takes the larger value per dimension and `boundedTo` the smaller. `grownBy` adds the margins back, and the colour choice dialog already uses it with `frameOf`. The scroll bar half moves to a file-local function, `clientWithin`, which knows only the design, the room and the bar breadth. I considered a generic function for one axis, but the two axes depend on each other: the across test needs the down result, and the down test then needs the across result. A function for one axis would have to be called several times with intermediate flags, which hides that order instead of explaining it. The comment with the worked example therefore moves along with the tests it describes.

With a bar of 17, a design of 800x570 and a room of 790x580, the present lines first find no need to scroll down, then scroll across because 800 > 790, and then scroll down because 587 > 580. The client is 790x580. `clientWithin` runs the same three comparisons, computes a wanted size of 817x587 and bounds it to 790x580. With a design of 800x600 in a room of 1000x590, only the down direction scrolls, and both versions give 817x590.

The lower limit needs care. If `available` is 100x80 and the frame is 4 at the sides and bottom and 30 at the top, both subtractions fall below `kSmallestClient`, so the room is 160x100 today. Shrinking first and expanding afterwards gives the same 160x100, and `grownBy` then gives an outer size of 168x134, as the separate sums do. The order matters: expanding before the margins come off would let the client fall below the minimum. The comparisons stay strict, so a design exactly as large as the room still needs no bar.

The signature of placeWithin and the way it positions the frame stay as they are, so fitOnScreen and the screen fit test need no change. Tests should pin down the case where one bar forces the other, the case where only one direction scrolls, an exact fit, and an area smaller than the minimum client plus its frame. Each should check both the client size and the outer rectangle, preferably with unequal top and bottom margins so that a mixed-up margin would show.

@@ -58,27 +58,29 @@
     return std::max(start, areaStart);
 }
 
+// The client size for `design` inside `room`: the design grown by the breadth of the bars it
+// needs, as far as the room allows.
+QSize clientWithin(QSize design, QSize room, int scrollBar) {
+    const auto barIf = [scrollBar](bool scrolls) { return scrolls ? scrollBar : 0; };
+    // Each bar takes room from the other direction, so the down test runs again once the across
+    // result is known. Example with bar 17 and room 790x580: design 800x570 first needs no down
+    // bar, then scrolls across (800 > 790), which makes 570 + 17 > 580 scroll down; the client is
+    // 790x580.
+    bool scrollsDown = design.height() > room.height();
+    const bool scrollsAcross = design.width() + barIf(scrollsDown) > room.width();
+    scrollsDown = design.height() + barIf(scrollsAcross) > room.height();
+    const QSize wanted(design.width() + barIf(scrollsDown), design.height() + barIf(scrollsAcross));
+    return wanted.boundedTo(room);
+}
+
 } // namespace
 
 WindowPlacement placeWithin(QSize design, QMargins frame, const QRect& available, QPoint centre,
                             int scrollBar) {
     // Room never drops below kSmallestClient, so on a tiny area the window can reach past it.
-    const int roomWidth =
-        std::max(available.width() - frame.left() - frame.right(), kSmallestClient.width());
-    const int roomHeight =
-        std::max(available.height() - frame.top() - frame.bottom(), kSmallestClient.height());
-    // Each bar takes room from the other direction, so the down test runs again once the across
-    // result is known. Example with bar 17 and room 790x580: design 800x570 first needs no down
-    // bar, then scrolls across (800 > 790), which makes 570 + 17 > 580 scroll down; the client is
-    // 790x580.
-    bool scrollsDown = design.height() > roomHeight;
-    bool scrollsAcross = design.width() + (scrollsDown ? scrollBar : 0) > roomWidth;
-    scrollsDown = design.height() + (scrollsAcross ? scrollBar : 0) > roomHeight;
-    const QSize client(std::min(design.width() + (scrollsDown ? scrollBar : 0), roomWidth),
-                       std::min(design.height() + (scrollsAcross ? scrollBar : 0), roomHeight));
-    const int extraWidth = frame.left() + frame.right();
-    const int extraHeight = frame.top() + frame.bottom();
-    const QSize outer(client.width() + extraWidth, client.height() + extraHeight);
+    const QSize room = available.size().shrunkBy(frame).expandedTo(kSmallestClient);
+    const QSize client = clientWithin(design, room, scrollBar);
+    const QSize outer = client.grownBy(frame);
     const QPoint topLeft(
         placeAxis(centre.x(), outer.width(), available.left(), available.width()),
         placeAxis(centre.y(), outer.height(), available.top(), available.height()));
